The terrain stub tests work with one stub at a time: the coarser node has a single stub child and the leaf a single stub link. In a real quadtree, a coarser node can have two finer leaves along one side, and a leaf can touch two coarser nodes. A stub that took its neighbour with it when it went away would pass today. Please cover stubs that share a node or a leaf: the two halves of a side should meet in the same points of the node, and ending or misusing one stub should leave unrelated stubs linked and answering.

The header describes a stub as standing in for the half of a coarser node that touches a finer leaf. That makes shared stubs normal. A coarser node beside two finer leaves has two stubs under it, and a leaf in the corner between two coarser nodes has a stub on two of its sides. The tests should exercise both arrangements, because that is where one stub's removal can damage another.

GoesAwayFromBothSides does not do that at present. Each round builds one node, one owner and one stub, asserts a child count of 1, ends the stub in one of five ways and expects a child count of 0. Since there is only one stub, 0 is the right answer both for code that removes the correct stub and for code that empties the node's whole child list.

The same holds on the owner's side. The only link checked after the end is NEIGHBOR_TOP, and it is the only one the round sets. If replacing the top neighbour also cleared the other three links of the owner, the test would still pass. ReportsWrongUse has a similar limit: the stranger has no links at all, so nothing shows what happens to the stranger's own stub when the wrong stub is told to forget it.

MakeStub is part of the reason. It always links on the left of mrOwner and always under mrNode, so a second stub beside another leaf has to be built by hand, as GoesAwayFromBothSides does. I want one helper that takes the leaf, the side, the node, the aligned quadrant and the rotation, and I keep MakeStub with its two parameters as a call to it, so its existing callers stay as they are. Two small factories for a coarser node and a leaf remove the repeated SetPlanet and SetFace calls.

The factories leave the depth alone. The fixture's constructor still sets depth 2 and 3 itself, and the nodes of GoesAwayFromBothSides keep the depth they start with. I see no reason to change the depth there, because the subject is links and children. The one small difference is that the owner in that test now gets face 0, which the fixture's owner already has.

For the removal test I considered a second loop that repeats the five endings with shared stubs. It would duplicate the whole switch, and the two copies could drift apart. Giving the existing loop two extra stubs is better: nodeMate shares the coarser node but belongs to besideOwner, and ownerMate shares the owner but hangs under leftNode. The switch itself stays untouched, and every ending now has something that it must not touch.

The expectations then follow from which party ends. RemoveStubs and NodeFreed concern the node, so nodeMate goes and ownerMate stays. OwnerMarked and OwnerFreed concern the owner, so ownerMate goes and nodeMate stays. Replaced concerns one link only, so both extra stubs stay. Two booleans, nodeEnds and ownerEnds, express this, and the checks read from them.

Take OwnerMarked as an example. Under the present lines the node goes from 1 child to 0, and the owner's top link is null. With the shared stubs the node goes from 2 children to 1, and the remaining child must be nodeMate. The link of besideOwner still names nodeMate, while leftNode drops from 1 child to 0. An implementation that cleared all children of the node would give 0 instead of 1 and fail.

A link that still holds the right pointer is not quite enough, so I also query the survivors. nodeMate is aligned 0 under rotation 2, which is quadrant 3, so its corner (1, 1) must reach the node at (1, 1). ownerMate is aligned 1 without rotation, which is quadrant 1, so its corner (0, 0) must reach leftNode at (0.5, 0). These queries also give the address sanitizer a chance to notice a survivor that points to a freed object.

Expecting 1 child where the test used to expect 0 must not weaken the old check. At the end of each round I therefore release besideOwner and owner, and then expect 0 children on the node, if it still exists, and on leftNode. Releasing an already null owner is harmless, because the smart reference returns early when it is assigned the object it already holds.

The other gap is the mapping of two stubs side by side. The seam code treats all sides alike, so two leaves on one side of a coarser node probably sample it through their two stubs. If the stubs disagreed where their quarters touch, a crack could appear there. A new test puts the aligned quadrants 1 and 3 beside two leaves, for all four rotations, and compares the points of the node that both stubs ask about.

With rotation 0 the two stubs are quadrants 1 and 3, so they meet along b. At a quarter of the way, the lower stub's (0.25, 1) and the upper stub's (0.25, 0) both land at (0.625, 0.5). With rotation 1 the quadrants are 0 and 1, so they meet along a: (1, 0.25) of the first and (0, 0.25) of the second both land at (0.5, 0.125). The test has to pick the axis from the quadrants, and it checks that odd rotations give the a axis. All of these values are exact in float, so EXPECT_EQ is appropriate.

That test ends each round with RemoveStubs on the node and expects both leaves to lose their left link. The removal of two stubs in one call matters by itself, since the child list shrinks while it is being walked. ForEachChildBackward in QVObject is written for that situation, but whether RemoveStubs uses it still has to be checked; the expected result is the same either way.

In ReportsWrongUse I give the stranger a stub of its own under the same node. The wrong call must still report the assertion, and both stubs must stay linked, so the child count there becomes 2. I make only one wrong call instead of adding a second one, because I do not want the test to depend on how a repeated report from one place is treated. Only the test file changes, and the grid queries at the end of that test keep their expectations.

@@ -1,5 +1,5 @@
 // The terrain stub: which quarter of the coarser node it stands for, how it maps points into
-// that node, and how it goes away.
+// that node, how stubs that share a node or a leaf keep apart, and how a stub goes away.
 
 #include "QVTerrainTestPlanet.h"
 
@@ -49,23 +49,44 @@
 protected:
     QVTerrainStubTest()
     {
-        mrNode = new QVRecordingTerrainNode();
-        mrNode->SetPlanet(mPlanet.GetDef(), mPlanet.GetPlanet());
-        mrNode->SetFace(3);
+        mrNode = MakeNode(3);
         mrNode->SetDepth(2);
         mrNode->SetOwnLODLevel(8);
-        mrOwner = new QVTerrainNode();
-        mrOwner->SetPlanet(mPlanet.GetDef(), mPlanet.GetPlanet());
-        mrOwner->SetFace(0);
+        mrOwner = MakeLeaf();
         mrOwner->SetDepth(3);
     }
 
-    // A stub beside the owner on its left side, as the end of a detail update makes it.
+    // A coarser node of the planet on the face.
+    QVSmartReference<QVRecordingTerrainNode> MakeNode(int32_t inFace)
+    {
+        QVSmartReference<QVRecordingTerrainNode> node(new QVRecordingTerrainNode());
+        node->SetPlanet(mPlanet.GetDef(), mPlanet.GetPlanet());
+        node->SetFace(inFace);
+        return node;
+    }
+
+    // A finer leaf of the planet on face 0.
+    QVSmartReference<QVTerrainNode> MakeLeaf()
+    {
+        QVSmartReference<QVTerrainNode> leaf(new QVTerrainNode());
+        leaf->SetPlanet(mPlanet.GetDef(), mPlanet.GetPlanet());
+        leaf->SetFace(0);
+        return leaf;
+    }
+
+    // A stub of the node beside the leaf on the side, as the end of a detail update makes it.
+    static QVTerrainStub* LinkStub(QVTerrainNode* inLeaf, int32_t inSide, QVTerrainNode* inNode, int32_t inAligned,
+                                   int32_t inRotation)
+    {
+        QVTerrainStub* stub = new QVTerrainStub(inAligned, inLeaf, inNode, inRotation);
+        inLeaf->SetNeighbor(inSide, stub, inRotation);
+        return stub;
+    }
+
+    // A stub of mrNode beside mrOwner on its left side.
     QVTerrainStub* MakeStub(int32_t inAligned, int32_t inRotation)
     {
-        QVTerrainStub* stub = new QVTerrainStub(inAligned, mrOwner.Get(), mrNode.Get(), inRotation);
-        mrOwner->SetNeighbor(NEIGHBOR_LEFT, stub, inRotation);
-        return stub;
+        return LinkStub(mrOwner.Get(), NEIGHBOR_LEFT, mrNode.Get(), inAligned, inRotation);
     }
 
     QVTerrainTestPlanet mPlanet{2000.0};
@@ -129,8 +150,47 @@
     EXPECT_EQ(mPlanet.mReports.GetTexts(), std::vector<std::string>());
 }
 
+// A coarser node with two finer leaves along one side has a stub for each: where the two
+// quarters touch, both stubs ask the node about the same points.
+TEST_F(QVTerrainStubTest, MeetsTheOtherStubOfTheSide)
+{
+    QVSmartReference<QVTerrainNode> upperOwner = MakeLeaf();
+    for (int32_t rotation = 0; rotation < 4; ++rotation)
+    {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        // The leaves' left side touches the node's right half: 1 below, 3 above.
+        QVTerrainStub* lower = MakeStub(1, rotation);
+        QVTerrainStub* upper = LinkStub(upperOwner.Get(), NEIGHBOR_LEFT, mrNode.Get(), 3, rotation);
+        ASSERT_EQ(mrNode->GetChildCount(), 2);
+
+        // An odd rotation lays the two quarters side by side along a, an even one along b.
+        const bool alongA = ((lower->GetQuadrant() ^ upper->GetQuadrant()) & 1) != 0;
+        EXPECT_EQ(alongA, rotation % 2 == 1);
+        QVTerrainStub* first = lower->GetQuadrant() < upper->GetQuadrant() ? lower : upper;
+        QVTerrainStub* second = first == lower ? upper : lower;
+        for (int32_t step = 0; step <= 4; ++step)
+        {
+            const float t = 0.25f * static_cast<float>(step);
+            first->GetHeightAt(alongA ? 1.0f : t, alongA ? t : 1.0f);
+            const float a = mrNode->mA;
+            const float b = mrNode->mB;
+            EXPECT_EQ(alongA ? a : b, 0.5f);
+            second->GetHeightAt(alongA ? 0.0f : t, alongA ? t : 0.0f);
+            EXPECT_EQ(mrNode->mA, a);
+            EXPECT_EQ(mrNode->mB, b);
+        }
+
+        mrNode->RemoveStubs();
+        EXPECT_EQ(mrNode->GetChildCount(), 0);
+        EXPECT_EQ(mrOwner->GetNeighbor(NEIGHBOR_LEFT).node, nullptr);
+        EXPECT_EQ(upperOwner->GetNeighbor(NEIGHBOR_LEFT).node, nullptr);
+    }
+    EXPECT_EQ(mPlanet.mReports.GetTexts(), std::vector<std::string>());
+}
+
 // However a stub ends, it leaves the coarser node's children and its owner's links, and the
-// one left behind never reaches a freed object (the address sanitizer watches).
+// one left behind never reaches a freed object (the address sanitizer watches). A stub that
+// shares only the node or only the owner with it stays when that one stays.
 TEST_F(QVTerrainStubTest, GoesAwayFromBothSides)
 {
     enum class End
@@ -145,14 +205,15 @@
     {
         SCOPED_TRACE(static_cast<int>(end));
         QVSmartReference<QVTerrainNode> other(new QVTerrainNode());
-        QVSmartReference<QVRecordingTerrainNode> node(new QVRecordingTerrainNode());
-        node->SetPlanet(mPlanet.GetDef(), mPlanet.GetPlanet());
-        node->SetFace(1);
-        QVSmartReference<QVTerrainNode> owner(new QVTerrainNode());
-        owner->SetPlanet(mPlanet.GetDef(), mPlanet.GetPlanet());
-        QVTerrainStub* stub = new QVTerrainStub(1, owner.Get(), node.Get(), 2);
-        owner->SetNeighbor(NEIGHBOR_TOP, stub, 2);
-        ASSERT_EQ(node->GetChildCount(), 1);
+        QVSmartReference<QVRecordingTerrainNode> node = MakeNode(1);
+        QVSmartReference<QVRecordingTerrainNode> leftNode = MakeNode(4);
+        QVSmartReference<QVTerrainNode> owner = MakeLeaf();
+        QVSmartReference<QVTerrainNode> besideOwner = MakeLeaf();
+        LinkStub(owner.Get(), NEIGHBOR_TOP, node.Get(), 1, 2);
+        QVTerrainStub* nodeMate = LinkStub(besideOwner.Get(), NEIGHBOR_TOP, node.Get(), 0, 2);
+        QVTerrainStub* ownerMate = LinkStub(owner.Get(), NEIGHBOR_LEFT, leftNode.Get(), 1, 0);
+        ASSERT_EQ(node->GetChildCount(), 2);
+        ASSERT_EQ(leftNode->GetChildCount(), 1);
 
         switch (end)
         {
@@ -165,29 +226,64 @@
         case End::OwnerFreed: owner = nullptr; break;
         case End::NodeFreed: node = nullptr; break;
         }
+        const bool nodeEnds = end == End::RemoveStubs || end == End::NodeFreed;
+        const bool ownerEnds = end == End::OwnerMarked || end == End::OwnerFreed;
         if (node)
         {
+            EXPECT_EQ(node->GetChildCount(), nodeEnds ? 0 : 1);
+        }
+        if (owner)
+        {
+            EXPECT_EQ(owner->GetNeighbor(NEIGHBOR_TOP).node, end == End::Replaced ? other.Get() : nullptr);
+            EXPECT_EQ(owner->GetNeighbor(NEIGHBOR_LEFT).node, ownerEnds ? nullptr : ownerMate);
+        }
+        EXPECT_EQ(besideOwner->GetNeighbor(NEIGHBOR_TOP).node, nodeEnds ? nullptr : nodeMate);
+        EXPECT_EQ(leftNode->GetChildCount(), ownerEnds ? 0 : 1);
+
+        // The stubs that stay still answer from their nodes: quadrant 3 and quadrant 1.
+        if (!nodeEnds)
+        {
+            EXPECT_EQ(node->GetChild(0), nodeMate);
+            EXPECT_EQ(nodeMate->GetOwner(), besideOwner.Get());
+            EXPECT_EQ(nodeMate->GetHeightAt(1.0f, 1.0f), 7.0f);
+            EXPECT_EQ(node->mA, 1.0f);
+            EXPECT_EQ(node->mB, 1.0f);
+        }
+        if (!ownerEnds)
+        {
+            EXPECT_EQ(ownerMate->GetOwner(), owner.Get());
+            EXPECT_EQ(ownerMate->GetHeightAt(0.0f, 0.0f), 7.0f);
+            EXPECT_EQ(leftNode->mA, 0.5f);
+            EXPECT_EQ(leftNode->mB, 0.0f);
+        }
+
+        // With both owners gone no stub is left under either node.
+        besideOwner = nullptr;
+        owner = nullptr;
+        if (node)
+        {
             EXPECT_EQ(node->GetChildCount(), 0);
         }
-        if (owner)
-        {
-            EXPECT_EQ(owner->GetNeighbor(NEIGHBOR_TOP).node, end == End::Replaced ? other.Get() : nullptr);
-        }
+        EXPECT_EQ(leftNode->GetChildCount(), 0);
     }
     EXPECT_EQ(mPlanet.mReports.GetTexts(), std::vector<std::string>());
 }
 
-// A stub told to forget a node that is not its owner reports it and stays linked; the grid
-// queries, which only real nodes answer, report as well.
+// A stub told to forget a node that is not its owner, here the owner of another stub of the
+// same node, reports it and both stubs stay linked; the grid queries, which only real nodes
+// answer, report as well.
 TEST_F(QVTerrainStubTest, ReportsWrongUse)
 {
     QVTerrainStub* stub = MakeStub(0, 0);
-    QVSmartReference<QVTerrainNode> stranger(new QVTerrainNode());
+    QVSmartReference<QVTerrainNode> stranger = MakeLeaf();
+    QVTerrainStub* strangerStub = LinkStub(stranger.Get(), NEIGHBOR_LEFT, mrNode.Get(), 2, 0);
     stub->RemoveNeighbor(stranger.Get());
     EXPECT_TRUE(mPlanet.mReports.Contains("Assertion failed: apNeighbor == mpOwner"));
     EXPECT_EQ(stub->GetOwner(), mrOwner.Get());
     EXPECT_EQ(mrOwner->GetNeighbor(NEIGHBOR_LEFT).node, stub);
-    EXPECT_EQ(mrNode->GetChildCount(), 1);
+    EXPECT_EQ(strangerStub->GetOwner(), stranger.Get());
+    EXPECT_EQ(stranger->GetNeighbor(NEIGHBOR_LEFT).node, strangerStub);
+    EXPECT_EQ(mrNode->GetChildCount(), 2);
 
     mPlanet.mReports.Clear();
     EXPECT_EQ(stub->GetGridHeight(1, 1), 0.0f);
